OrvexSvc can register itself with "-Service" or "-Proxy" and remove the registration with "-Unreg", but it has no way to say how it is registered now. An administrator or install script has to read the registry files by hand. Please add a "-Status" keyword, recognised by the same rule as the existing ones. It should print whether OrvexSvc is registered as the service, registered as the plain automation server or not registered, and name the registry folder consulted. It should exit with 0 when registered, 1 when not and 2 when the registry cannot be read, without changing the registration or starting the server.

Today main joins the arguments, passes them to ParseCommandLine and acts on the keyword that comes back. The opening comment names three keywords, "-Service", "-Proxy" and "-Unreg", and each of them changes the registration. None of them only asks about it. The question matters because the same comment says that the registration helps decide whether the program runs as the service with the scheduling engine or as the plain automation server. Someone who finds the engine not running has no direct way to check that half of the condition.

Guessing at a keyword makes things worse. ParseCommandLine returns kNone for a keyword it does not know, so "-Status" skips the whole registration block, and the process goes on to run as a server. A script that hopes for a quick answer gets a long-running process instead. The new keyword therefore has to be handled before that block, and it has to return from main.

The natural home for a fourth keyword would be the CommandKeyword enum, but that belongs to the command-line module, and I want to keep this change within the program's entry point. So I recognise "-Status" here, in a small helper that follows the same documented rule: look for a "-" or "/", compare the whole rest of the line ignoring case, and go on to the next marker if it does not match. The two searches cannot compete for one line. "Status" contains neither marker, and a line whose end matches "Status" cannot also end in "Service", "Proxy" or "Unreg". Checking for "-Status" first therefore takes nothing away from the other three. main now keeps the joined line in a variable, because both checks need it.

For the answer itself I ask the registry whether the key kAppIdKey exists, and only then call LocalServiceRegistered. The order matters. LocalServiceRegistered returns a plain bool, so it has no way to report a registry that cannot be read, whereas KeyExists returns a Result that carries the error. Starting with KeyExists lets me print the registry's own message to standard error and return 2, instead of presenting a damaged hive as a missing registration. "-Proxy" writes the application-ID entries without LocalService, so an existing key without that value means the plain automation server.

The output also names registry.root(). The default folder depends on ORVEX_REGISTRY_DIR and on whether the user is root, so an ordinary user can be told "not registered" on a machine where root has registered the service. With the folder in the line, that difference explains itself. The exit status separates the cases for scripts: 0 for either kind of registration, 1 for none and 2 for an unreadable registry. I leave the systemd unit out of the answer, because the choice of mode at start-up rests on the registry value and on who started the process.

Take "-Status" on a machine registered with "-Service", with the registry in /var/lib/orvex/registry. Under the present lines, keyword is kNone and the process carries on towards running the server. Under the new lines it prints "OrvexSvc: registered as the service (registry /var/lib/orvex/registry)" and exits with 0. For "--status", the rest after the first marker is "-status", which does not match, but the rest after the second is "status", which does, so the result is the same. "-Status now" does not match, because the rest of the line is compared as a whole, and it reaches ParseCommandLine exactly as before.

A test should run the program against a temporary ORVEX_REGISTRY_DIR and pin down the text and exit status after "-Service", after "-Proxy" and after "-Unreg", as well as for a hive file that does not parse. A folder with no hive file yet probably reads as an absent key and so gives 1, and that is worth one case of its own. The test should also confirm that "-Status" leaves the folder as it was. The new path calls only const members of Registry and returns before DefaultRegistrationTarget, so it has nothing to write with.

@@ -1,10 +1,14 @@
-// OrvexSvc: registers or unregisters itself ("-Service", "-Proxy", "-Unreg"), or runs: as the
-// service with the scheduling engine when service mode is registered and the service manager
-// started it, otherwise as the plain automation server ('Proxy' mode).
+// OrvexSvc: registers or unregisters itself ("-Service", "-Proxy", "-Unreg"), tells how it is
+// registered ("-Status"), or runs: as the service with the scheduling engine when service mode
+// is registered and the service manager started it, otherwise as the plain automation server
+// ('Proxy' mode).
+#include <strings.h>
+
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/event_log.h"
@@ -23,12 +27,41 @@
   return 1;
 }
 
+// Whether the line asks for "-Status", by the rule of the other keywords: the rest of the line
+// after a "-" or "/", compared as a whole and ignoring case.
+bool IsStatusRequest(const std::string& line) {
+  for (size_t at = line.find_first_of("-/"); at != std::string::npos;
+       at = line.find_first_of("-/", at + 1)) {
+    if (strcasecmp(line.c_str() + at + 1, "Status") == 0) return true;
+  }
+  return false;
+}
+
+// Prints how OrvexSvc is registered. Returns the exit status: 0 when registered, 1 when not,
+// 2 when the registry cannot be read.
+int PrintRegistration(const orvex::Registry& registry) {
+  const orvex::Result<bool> registered = registry.KeyExists(orvex::kAppIdKey);
+  if (!registered.ok()) {
+    std::fprintf(stderr, "OrvexSvc: %s\n", registered.status().message().c_str());
+    return 2;
+  }
+  const char* kind = "not registered";
+  if (*registered) {
+    kind = orvex::LocalServiceRegistered(registry) ? "registered as the service"
+                                                   : "registered as the plain automation server";
+  }
+  std::printf("OrvexSvc: %s (registry %s)\n", kind, registry.root().c_str());
+  return *registered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   orvex::Registry registry(orvex::Registry::DefaultRoot());
-  const auto keyword = orvex::ParseCommandLine(orvex::JoinArguments(argc, argv));
+  const std::string line = orvex::JoinArguments(argc, argv);
+  if (IsStatusRequest(line)) return PrintRegistration(registry);
+  const auto keyword = orvex::ParseCommandLine(line);
   if (keyword != orvex::CommandKeyword::kNone) {
     const auto target = orvex::DefaultRegistrationTarget(&registry, &std::cerr);
     switch (keyword) {
